The colon form in parseCommand states the bad-CRC verdict in three separate branches and works out the parameter length with its own arithmetic. Simplify this so the CRC rule is easier to check, with the same status and parameters for every line as today.

In the colon branch, ParseStatus::BadCrc is assigned when fewer than 4 characters follow the colon, again when one of the digits is not hex, and a third time in the conditional expression that compares the CRC. All three mean that the line has not proved its CRC. The parameters are also cut out of line with afterColon - 4, although covered already ends where the CRC digits begin. A reader has to check that both calculations agree, and the comment with n and afterColon is there to help with that.

I set the status to BadCrc once, right after the form becomes Colon, and change it to Ok only when sent equals the computed CRC. The early returns then need no assignment of their own, and a further check in this branch would fail safely by default. Taking the parameters from covered makes afterColon unnecessary, so the length test compares line.size() with n + 1 + 4 directly. I considered moving the digit loop into a helper, but that adds a function with its own failure value for a single use, and the repeated verdict would remain.

The two length tests are equivalent, because line[n] is the colon and line.size() is therefore at least n + 1. For "BEEP:12", n is 4 and the size is 7: today 2 < 4 gives BadCrc, and afterwards 7 < 9 gives BadCrc. For "BEEP:1" followed by its 4 correct digits, today's substr starts at 5 with length 1. The new one takes everything in covered from position 5, so both give "1" and Ok. With exactly 4 characters after the colon, covered ends at the colon, and substr(n + 1) starts at its end, which is valid and gives an empty string.

One difference between the failures has to survive: a digit that is not hex returns before parameters is filled, while a well-formed but wrong CRC leaves the parameters set. Tests should pin down both cases, along with the short line and the empty parameter string.

@@ -53,11 +53,11 @@
         return result;
     }
     result.form = CommandForm::Colon;
+    // Stays BadCrc unless the digits turn out to be the CRC of the rest.
+    result.status = ParseStatus::BadCrc;
     // The CRC is the last 4 characters; it covers the name, the colon and the parameters.
-    const std::size_t afterColon = line.size() - n - 1;
-    if (afterColon < 4)
+    if (line.size() < n + 1 + 4)
     {
-        result.status = ParseStatus::BadCrc;
         return result;
     }
     const std::string_view covered = line.substr(0, line.size() - 4);
@@ -68,17 +68,17 @@
         const int v = ndi::hexDigit(c);
         if (v < 0)
         {
-            result.status = ParseStatus::BadCrc;
             return result;
         }
         // Four bits per digit, first digit highest: "1A2B" gives 0x1A2B.
         sent = (sent << 4) | static_cast<unsigned>(v);
     }
-    // For "BEEP:1" plus 4 CRC digits, n is 4 and afterColon is 5, which leaves one parameter
-    // character.
-    result.parameters = std::string(line.substr(n + 1, afterColon - 4));
-    result.status =
-        (sent == ndi::crc16(covered.data(), covered.size())) ? ParseStatus::Ok : ParseStatus::BadCrc;
+    // For "BEEP:1" plus 4 CRC digits, n is 4 and covered is "BEEP:1", which leaves "1".
+    result.parameters = std::string(covered.substr(n + 1));
+    if (sent == ndi::crc16(covered.data(), covered.size()))
+    {
+        result.status = ParseStatus::Ok;
+    }
     return result;
 }
 
